A long message can make CQKMessageDlg taller than the screen. The dialog keeps its width however high the wrapped text grows, and centring then pushes the caption off the top and the buttons off the bottom, so the user cannot click an answer. When a message is too tall, the dialog should take more width, as far as the work area allows and only if that makes it lower. It should then stand inside the work area, with the button row on screen even if the text is still too tall. The text area should follow the dialog's size. Messages that fit today must keep their size and place.

OnInitDialog settles the width before it knows anything about the height. It takes the client width, adds kWiden for a long text, measures the text once in a column of that width, and sets the dialog to the measured height plus kRoomAroundText. Nothing compares that height with the screen. The present comment even says that a text of many lines may grow the dialog past its first height, and there is no upper bound after that.

The consequence is worse than an ugly window. LayoutControls puts the Yes and No buttons at rc.height() - 30, so they sit at the very bottom of the client area. CenterWindow centres the dialog over its owner, or over the work area without one, so an oversized dialog loses its caption at the top and its buttons at the bottom. The program's messages all go through this class, so the text can be anything a caller assembles, and a long one is plausible.

Take a work area of 1920 by 1040 starting at 0,0, and a text that has already widened the dialog to 594 pixels. Its column is 574 wide. If the text measures 1200 high there, the present lines make the dialog 1300 high. Centred in the work area, it runs from y = -130 to 1170. The button row starts at 1270 inside the dialog, which is 1140 on screen, 100 pixels below the work area.

The natural remedy is width, because a wrapped text gets lower as its column gets wider. The new sizing measures at the first width exactly as now, and stops there if the result fits the height of the work area. Otherwise it widens by kWiden (120) at a time and measures again, until the dialog fits or has the full width of the work area. In the example, the column of 694 gives a text of roughly 992 and a dialog of about 1092, which is still too tall. The next column of 814 gives roughly 846, so the dialog becomes 834 by about 946 and fits, with its buttons around y = 963.

I prefer steps to jumping straight to the full width, because a column across a whole wide screen is hard to read. The smallest step that fits stays closest to the look the dialog has now. The cost is a handful of extra measures: from 594 to 1920 there are at most twelve, and they happen only for a message that does not fit. A binary search would save a few of them but would need more explaining than it is worth. The last step is capped with std::min, so the full width is tried even when it is not a whole number of steps away.

Width does not help a text made of many short lines with hard breaks, since its height is the same in any column. For that reason the sizing keeps the lowest result it has found and replaces it only when a wider column is strictly lower. A list of a hundred short lines therefore keeps its first width instead of being stretched across the screen for no gain. The same rule probably covers a vertical font as well, where a wider column need not reduce the height.

Such a list can still be taller than the work area, and I have to decide what to give up. Cutting the text would lose part of the message, and the class would then show something other than strText. I keep the whole text and move the window so that its bottom edge rests on the bottom of the work area. If the hundred lines measure 1500, the dialog is 1600 high. Today it stands from -280 to 1320 with its button row at 1290, out of reach. Afterwards it stands from -560 to 1040 with the button row at 1010. More of the top is hidden than before, but the user can answer the dialog, which matters more.

Widening makes a second correction necessary. CenterWindow centres over the owner, and an owner near the edge of the screen could push a dialog of 834 pixels partly out at the side. After centring, the window rectangle is therefore moved back into the work area. The left and top edges are corrected first and the right and bottom edges last, so in a conflict the corner with the buttons wins.

I apply that move only when the dialog was widened or is too tall. An ordinary message over an owner that hangs partly off the screen is centred over the owner today, and it should stay exactly there. For a short text such as "Error Media File! Please Try Again." the first measure fits, so the width, the height and the CenterWindow call come out as they do now, and the extra move does not run.

The choice of screen needs some care. At this point the dialog has just been moved to 0,0, so asking the dialog itself for its work area would answer for whatever screen lies there. The owner is the right one to ask, because CenterWindow uses it too. Without an owner I use the primary work area. On a window system that does not let programs place their windows, the move probably has no effect, but the extra width still does its part.

The text control also needs attention. At present OnInitDialog places it once, from the measured height, while the buttons are placed from the client rectangle in LayoutControls. A window manager may well give an oversized window less height than it asked for. The buttons would then move up while the text kept its old rectangle and lay beneath them. Placing the text in LayoutControls, from the same client rectangle, keeps it above the buttons whatever size the window ends up with.

For the normal case this gives the same rectangle. The column is the client width less 2 * kTextLeft both ways, and the client height less kRoomAroundText is the truncated text height that is passed to MoveTo now. OnInitDialog calls LayoutControls after setting the text, because the window is probably still hidden there and I do not want to depend on when a size notification arrives. The height is held at zero or more, in case the client area is ever lower than the room around the text.

The helpers can be plain functions in the unnamed namespace. They need strText, MeasureMessage and GetOwner, all of which are public, so the class declaration does not change. MeasureMessage stays as it is, and the layout height handed to it is still the first client height less kRoomAroundText. The relation that the dialog test probably relies on, text height in the client width less 20 plus 100, therefore still holds at the width finally chosen.

A test should pin four things. A short message keeps its width and its centred position. A long wrapped paragraph that is too tall at the first width ends up wider, no higher than the work area and wholly inside it. A text of very many short lines keeps its width and has its bottom edge on the bottom of the work area. In each of these cases the text control should end above the button row. The texts should be sized from the actual work area, because the test screen may be small.

@@ -6,6 +6,8 @@
 #include "QKFonts.h"
 #include "platform/CQKGraphics.h"
 #include "platform/QKMessages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,55 @@
 constexpr int kTextTop = 40;
 constexpr int kRoomAroundText = 100; // caption and gap above, buttons below
 constexpr int kFirstHeight = 600;
+
+// The part of the screen the dialog should stay in: the work area of the screen its owner
+// stands on, or of the primary screen without an owner. The dialog itself cannot be asked:
+// while it is being sized it does not stand where it will be shown.
+QRect RoomOnScreen(const CQKMessageDlg& dlg)
+{
+    const CQKHostWnd* pOwner = dlg.GetOwner();
+    return pOwner ? pOwner->GetWorkArea() : CQKHostWnd::GetPrimaryWorkArea();
+}
+
+// The size the dialog needs for its text at the client width `cw`. The layout height only
+// bounds the measure: a text of many lines may grow the dialog past its first height.
+QSize SizeAtWidth(const CQKMessageDlg& dlg, int cw, int nLayoutHeight)
+{
+    const QRectF rcLayout(kTextLeft, kTextTop, cw - 2 * kTextLeft, nLayoutHeight);
+    const QRectF rcText = dlg.MeasureMessage(dlg.strText, rcLayout);
+    return QSize(cw, static_cast<int>(rcText.height() + kRoomAroundText));
+}
+
+// The size of the dialog for its text, starting from the client width `cw`. While the dialog
+// is higher than the room, wider columns are tried, up to the width of the room. The first
+// that fits is taken; if none fits, the lowest dialog found, and the narrowest of equals (lines
+// that end in breaks of their own gain nothing from more width).
+QSize SizeForRoom(const CQKMessageDlg& dlg, int cw, int nLayoutHeight, const QSize& szRoom)
+{
+    QSize szBest = SizeAtWidth(dlg, cw, nLayoutHeight);
+    while (szBest.height() > szRoom.height() && cw < szRoom.width()) {
+        cw = std::min(cw + CQKMessageDlg::kWiden, szRoom.width());
+        const QSize sz = SizeAtWidth(dlg, cw, nLayoutHeight);
+        if (sz.height() < szBest.height())
+            szBest = sz;
+    }
+    return szBest;
+}
+
+// `rc` moved into `rcRoom`. The right and bottom edges come last: of a rectangle larger than
+// the room, the corner with the buttons stays inside.
+QRect MovedInto(QRect rc, const QRect& rcRoom)
+{
+    if (rc.left() < rcRoom.left())
+        rc.moveLeft(rcRoom.left());
+    if (rc.top() < rcRoom.top())
+        rc.moveTop(rcRoom.top());
+    if (rc.right() > rcRoom.right())
+        rc.moveRight(rcRoom.right());
+    if (rc.bottom() > rcRoom.bottom())
+        rc.moveBottom(rcRoom.bottom());
+    return rc;
+}
 
 } // namespace
 
@@ -65,6 +116,12 @@
         pYes->MoveTo(rc.width() - 75, rc.height() - 30, 65, 20, 1);
     if (CQKButton* pNo = pUIManager->FindControl(IDNO, QKKIND_TEXTBUTTON))
         pNo->MoveTo(rc.width() - 150, rc.height() - 30, 65, 20, 1);
+    // The text takes what the caption and the buttons leave, also when the window system gave
+    // the window another size than it was asked for.
+    if (CQKButton* pText = pUIManager->FindControl(kTextID, QKKIND_STATIC)) {
+        const int nTextHeight = std::max(0, rc.height() - kRoomAroundText);
+        pText->MoveTo(kTextLeft, kTextTop, rc.width() - 2 * kTextLeft, nTextHeight, 0);
+    }
 }
 
 QRectF CQKMessageDlg::MeasureMessage(const QString& text, const QRectF& rcLayout) const
@@ -92,16 +149,20 @@
         cw += kWiden;
     MoveWindow(0, 0, cw, kFirstHeight, false);
     if (!strText.isEmpty()) {
-        const QRect rc = GetClientRect();
-        const QRectF rcText = MeasureMessage(strText, QRectF(kTextLeft, kTextTop, cw - 2 * kTextLeft, rc.height() - kRoomAroundText));
-        // The layout height only bounds the measure: a text of many lines may grow the dialog
-        // past its first height.
-        MoveWindow(0, 0, cw, static_cast<int>(rcText.height() + kRoomAroundText), false);
+        const QRect rcRoom = RoomOnScreen(*this);
+        const int nLayoutHeight = GetClientRect().height() - kRoomAroundText;
+        const QSize sz = SizeForRoom(*this, cw, nLayoutHeight, rcRoom.size());
+        MoveWindow(0, 0, sz.width(), sz.height(), false);
         CenterWindow();
-        if (CQKButton* pText = pUIManager ? pUIManager->FindControl(kTextID, QKKIND_STATIC) : nullptr) {
+        // A message that fits at its first width stays centred, wherever its owner stands. One
+        // that had to widen, or is still too high, is brought back to where its buttons can be
+        // reached.
+        if (sz.width() > cw || sz.height() > rcRoom.height())
+            MoveWindow(MovedInto(GetWindowRect(), rcRoom), false);
+        if (CQKButton* pText = pUIManager ? pUIManager->FindControl(kTextID, QKKIND_STATIC) : nullptr)
             pText->SetText(strText, 0);
-            pText->MoveTo(kTextLeft, kTextTop, cw - 2 * kTextLeft, static_cast<int>(rcText.height()), 0);
-        }
+        // Not left to the size change alone: the text has its place before the window shows.
+        LayoutControls();
     }
     SetWindowText(strTitle);
 
